vntextseeds reports success even when seeds are missing. If a seed file cannot be opened or fully written, for instance on a full disk, the tool prints nothing and still exits with 0, and a cut-off file can stay in the corpus as if it were a real seed. If a sub-folder cannot be created, the tool aborts on an uncaught exception. In both cases it should name the path on stderr and exit with 1. One bad seed should not stop the others, and a seed whose write fails should not be left behind. Successful runs stay as they are.

save opens a std::ofstream, calls write and returns, and it never looks at the stream's state. An ofstream does not throw by default. A failed open only sets failbit, and the following write then does nothing. main ends with a plain return 0, so the exit code says nothing about whether the seeds reached the disk. For a tool whose whole output is a set of files, a script that runs it before fuzzing has no way to notice a missing seed.

The write side has a second trap. Seeds this small probably fit in the stream's buffer, so write can succeed while nothing has reached the disk yet. Today the flush happens in the destructor, which has no way to report an error. Checking the stream right after write would therefore miss a full disk. I need to call close explicitly and test the stream afterwards, because close sets failbit when the final flush fails, and an earlier badbit from write is still set at that point.

Folder creation fails in the opposite way. The create_directories overload used in main throws std::filesystem::filesystem_error, and nothing in main catches it, so the process ends in std::terminate. That at least gives a nonzero status, but it looks like a crash of the tool when the real cause is a bad argument or a permission problem. The overload that takes a std::error_code gives me the reason as text, and main can return normally. It also leaves error clear for folders that already exist, so running again over the same corpus keeps working.

For save I considered throwing on failure and catching in main. That would stop at the first bad path, and the user would fix one file only to meet the next. Returning bool would force every call in main to collect the result, and a new call could easily forget to. A counter in the anonymous namespace, failedSeeds, leaves the signature of save and its calls alone, lets the run go on to the remaining seeds, and gives main one value to test at the end. Global state is acceptable here because this is a single-threaded command-line tool. A missing sub-folder is different: it would make every save into it fail, so main returns at once in that case.

Take a corpus where style_sheet/zero.css is a directory. Under the present lines the open fails, write has no effect, nothing is printed and the exit code is 0. Under the new lines save prints "vntextseeds: cannot open" with the path and raises failedSeeds to 1. main then prints "vntextseeds: seeds not written: 1" and returns 1. If instead style_sheet itself is a regular file, the present code terminates on the exception, while the new code prints "vntextseeds: cannot create" with the folder and the system's message, and returns 1.

On a full disk the open may succeed and the flush fail. The open has already emptied any older file of that name, so what remains is an empty or cut-off file, and a fuzzer would load it like any other seed. I remove it after the failed close. The removal uses the error_code overload as well and ignores its result, since the failure has already been reported and counted. When the open itself fails I remove nothing, because whatever sits at that path was not written by this run.

The usage error already returns 2, so I use 1 for failures during the run, and a script can tell the two apart. The bytes passed to write, the binary mode and the file names do not change, so a successful run produces the same corpus, prints nothing and returns 0. The only new header is system_error, for std::error_code.

A test should pin down four things. A run into a fresh folder exits with 0 and prints nothing. A directory in place of one seed gives exit code 1 with that path on stderr, while the other seeds still appear. A regular file in place of a sub-folder gives exit code 1 without an abort. The flush case needs a full device, so on Linux a seed path that links to /dev/full should give the "cannot write" message, and the link should be gone afterwards.

@@ -6,12 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "swfwriter/TextTags.h"
 
 using namespace swfwriter;
 
 namespace {
+
+// Seeds that could not be written. save counts them and lets the run go on, so that one run names
+// every bad path; main turns the count into the exit code.
+int failedSeeds = 0;
 
 // The folder must exist before the call, since opening an ofstream creates the file but no
 // directories; main makes all four sub-folders first.
@@ -20,7 +25,22 @@
     // Binary mode keeps the bytes exact where the platform would otherwise rewrite line ends,
     // which matters for the tag bodies and for the "\r\n" texts.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "vntextseeds: cannot open %s\n", path.c_str());
+        ++failedSeeds;
+        return;
+    }
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until the close, so a full disk may show only
+    // here; the destructor would drop that error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vntextseeds: cannot write %s\n", path.c_str());
+        ++failedSeeds;
+        // A cut-off file would otherwise pass for a real seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // The selector byte of the fuzz target and the tag's body (its header dropped).
@@ -66,8 +86,16 @@
     std::string root = argv[1];
     // create_directories accepts folders that already exist, so the tool can be run again over the
     // same corpus.
-    for (char const* sub : {"font_tags", "html_text", "bitmap_font", "style_sheet"})
-        std::filesystem::create_directories(root + "/" + sub);
+    for (char const* sub : {"font_tags", "html_text", "bitmap_font", "style_sheet"}) {
+        std::string folder = root + "/" + sub;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // Without its folder no seed of this target can be saved, so stop here.
+            std::fprintf(stderr, "vntextseeds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     std::string fonts = root + "/font_tags/";
     // Selectors: 0 DefineFont, 1 DefineFont2, 2 DefineFont3, 3 FontInfo, 4 FontInfo2, 5 align
@@ -172,5 +200,9 @@
     Bytes after = text(".a\x01 { c: e; }");
     zero.insert(zero.end(), after.begin(), after.end());
     save(css + "zero.css", zero);
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "vntextseeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
